A folder panel that stays open after its test's steps should fail that test, but today this depends on what the test expects. The fixture rejects such a panel after a minute. A test that expects a cancelled panel then gets the answer it wants, so cancelling by Escape passes even if Escape does nothing. The tests that open the panel from the window have no time limit of their own at all. In both groups, a panel left open should be closed and reported as a failure. The limit of one run must not reach the panel of a later run.

The comment in `run` says that a panel that is still open fails its test and ends. The code below it does only the second half. `QTimer::singleShot` calls `QDialog::reject` on the dialog after `app_tests::patience_ms`, and nothing records a failure. Whether the test fails depends entirely on what the caller expects from the result of `m_panel.run()`.

For a test that expects confirmation this works by accident: the late rejection makes `run` return false, and `EXPECT_TRUE` reports it. For a test that expects cancellation it works the wrong way round. The clearest case is `cancels_by_escape`, which consists of `EXPECT_FALSE` around a run that sends `Qt::Key_Escape`.

Suppose the panel ignores Escape. Under the present lines, the key press does nothing, the panel stays on the screen for 60000 ms, the timer rejects it, `run` returns false and `EXPECT_FALSE` passes. The only trace of the defect is a test that takes a minute. Under the new lines, the same panel is still visible after the steps, the limit expires, a failure saying that the panel was left open is recorded, and only then is the panel rejected. The result is still false, but the test fails.

The timer has a second weakness, which is its lifetime. It is bound to the dialog and not to the run, and in this fixture the dialog is `m_panel`, which outlives a single call of `run`. A panel that closes at once therefore leaves a rejection pending. If the same test shows the panel again and that second run is still open when the first timer expires, the first run's timer closes the second run's panel. That is probably rare with a limit of a minute, but once the timer also reports failures, a stale one would blame the wrong run.

The fixture for the window's button has a different gap. Its `open` queues an answer that performs the steps and then clicks `UI_open_device_outlet`, without any timer. If the steps do not close the panel, the click does not return unless something else intervenes. The `answers` class accepts dialogs that are closed later, so I do not want to rely on it for this. Both fixtures need the same rule, which is a good reason to put it in one place.

I considered adding `ADD_FAILURE` to a lambda in the existing `singleShot` call. That would repair the Escape case, but the callback would remain pending after the run, and it would need copying into `open`. I also considered having `run` return a third outcome for a panel that timed out. Then each caller would have to distinguish it, and a forgotten check would bring back the same silent pass. Recording the failure where the timeout happens needs no cooperation from the test.

So I use a small class, `open_limit`, that owns a `QTimer` and is a local variable of `run` and `open`. Destroying it stops the timer, which ties the limit to the call that created it. It is declared before `answers user`, so it is destroyed after the queued answer that refers to it. The connection uses the dialog as its context object, so it also disappears if the dialog is destroyed first, as may happen when the window owns the panel only briefly.

The limit starts after the steps, as the present timer does. Steps such as `highlight` wait for entries to appear, and that wait has its own patience; counting it against the panel would report two problems for one cause. If the panel is no longer visible after the steps, the timer is not started at all. That covers the ordinary tests, in which the confirm button, the Return key or `reject` closes the panel immediately.

The callback checks visibility again before it reports anything. After the panel closes, the click on the window's button may still be working on the chosen volume while the limit object exists. A closed panel is not a panel left open, however long that work takes, so the callback returns without a failure in that case.

Failed assertions need a separate decision. An `ASSERT_NE` inside the steps returns from the lambda, which can skip the final call that closes the panel. Waiting a full minute and then adding a second failure would only obscure the first. When the panel is still visible and `HasFatalFailure` is true, I reject the panel at once without a further message. The visibility check comes first, because rejecting a dialog that was already accepted could overwrite its result.

The new behaviour needs tests of its own, because a guard that never reports looks exactly like one that has nothing to report. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks its text. It demands exactly one failure, so the inner `EXPECT_FALSE` must pass as well, which pins down that the panel ends up rejected. The failure is raised on the thread that runs the event loop, which is the thread that the macro watches.

These tests cannot take a minute each, so `run` and `open` take the limit as a second argument with `app_tests::patience_ms` as the default. Existing calls compile as they are and keep the same allowance. The new tests pass `short_limit_ms`, which is 100. With empty steps and that value, the old callback would have rejected the panel silently; the new one first reports that it was left open.

For the lifetime, one test runs the panel twice. In the first run the steps only schedule a rejection with a delay of 0 ms, so the panel is still visible when they return, the limit of 100 ms starts, and the panel closes well within it. In the second run the steps wait for 300 ms and expect the panel to be visible before rejecting it. A timer that survived the first run, as the present `singleShot` does, would expire during that wait and close the panel.

For the window's button, the test opens the panel, does nothing in it and expects the same failure, then calls `expect_nothing_chosen`. Ending a forgotten panel is a cancellation, and the neighbouring test already establishes that a cancelled panel chooses nothing. The existing cases keep their checks, and those whose panel closes in time should see no difference from the limit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel that chooses a volume, used by typing, highlighting or confirming.
 #include "app/file_panel.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
@@ -100,6 +102,43 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// The limit in the tests of the limit itself, which wait until it has passed.
+constexpr int short_limit_ms = 100;
+
+// Fails the test whose panel stays open after its steps, and closes that panel. The limit ends with
+// this object, so it cannot reach the panel of a later run.
+class open_limit {
+ public:
+    explicit open_limit(int limit_ms) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(limit_ms);
+    }
+
+    // Does this in the panel. The limit starts afterwards, because `act` may wait for entries.
+    void act_in(QDialog &dialog, const std::function<void(QFileDialog &)> &act) {
+        act(dynamic_cast<QFileDialog &>(dialog));
+        if (!dialog.isVisible())
+            return;
+        // A failed assertion may have skipped the step that closes the panel. The test has failed
+        // already, so there is nothing to wait for.
+        if (testing::Test::HasFatalFailure()) {
+            dialog.reject();
+            return;
+        }
+        QObject::connect(&m_timer, &QTimer::timeout, &dialog, [&dialog] {
+            // The panel may be closed while the code that opened it is still at work.
+            if (!dialog.isVisible())
+                return;
+            ADD_FAILURE() << "The panel was left open.";
+            dialog.reject();
+        });
+        m_timer.start();
+    }
+
+ private:
+    QTimer m_timer;
+};
+
 class file_panel_use : public testing::Test {
  protected:
     // Creates "card" with "DCIM" inside, and "other", in the private folder.
@@ -108,17 +147,15 @@
             std::filesystem::create_directories(m_folder.path() + "/" + name);
     }
 
-    // Shows the panel in the private folder and does this in it. True when it was confirmed.
-    bool run(std::function<void(QFileDialog &)> act) {
+    // Shows the panel in the private folder and does this in it. True when it was confirmed. A
+    // panel that is still open when the limit has passed fails its test and ends.
+    bool run(std::function<void(QFileDialog &)> act, int limit_ms = app_tests::patience_ms) {
         // Each run starts in the private folder. One answer is queued, and the result of
         // m_panel.run() tells whether the panel was confirmed.
         m_panel.setDirectory(QString::fromStdString(m_folder.path()));
+        open_limit limit(limit_ms);
         answers user;
-        user.then([act](QDialog &dialog) {
-            act(dynamic_cast<QFileDialog &>(dialog));
-            // A panel that is still open fails its test and ends.
-            QTimer::singleShot(app_tests::patience_ms, &dialog, &QDialog::reject);
-        });
+        user.then([&limit, act](QDialog &dialog) { limit.act_in(dialog, act); });
         return m_panel.run();
     }
 
@@ -233,6 +270,25 @@
     EXPECT_FALSE(run([](QFileDialog &shown) { QTest::keyClick(&shown, Qt::Key_Escape); }));
 }
 
+// A test that expects a cancelled panel must not pass because the limit closed the panel.
+TEST_F(file_panel_use, fails_when_left_open) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run([](QFileDialog &) {}, short_limit_ms)), "left open");
+}
+
+// The limit of one run does not close the panel of the next.
+TEST_F(file_panel_use, limit_ends_with_its_run) {
+    // This panel closes after its steps, so its limit has started, but has not passed.
+    EXPECT_FALSE(
+        run([](QFileDialog &shown) { QTimer::singleShot(0, &shown, &QDialog::reject); },
+            short_limit_ms));
+    EXPECT_FALSE(run([](QFileDialog &shown) {
+        // Long enough for the first limit to pass, if it still existed.
+        QTest::qWait(3 * short_limit_ms);
+        EXPECT_TRUE(shown.isVisible());
+        shown.reject();
+    }));
+}
+
 // modal_question::is_open is true only while the modal panel is shown.
 TEST_F(file_panel_use, is_question_while_open) {
     EXPECT_FALSE(modal_question::is_open());
@@ -248,10 +304,12 @@
 
 class choosing_in_the_panel : public app_tests::volume_selection {
  protected:
-    // Presses the button, and does this in the panel.
-    void open(std::function<void(QFileDialog &)> act) {
+    // Presses the button, and does this in the panel. A panel that is still open when the limit has
+    // passed fails its test and ends.
+    void open(std::function<void(QFileDialog &)> act, int limit_ms = app_tests::patience_ms) {
+        open_limit limit(limit_ms);
         answers user;
-        user.then([act](QDialog &dialog) { act(dynamic_cast<QFileDialog &>(dialog)); });
+        user.then([&limit, act](QDialog &dialog) { limit.act_in(dialog, act); });
         // Clicking the window's open button shows the panel, which the queued answer handles.
         app().UI_open_device_outlet->click();
     }
@@ -286,6 +344,12 @@
     EXPECT_EQ(selectedVolumePath, volume.path());
 }
 
+// The window's panel has the limit, too. Closing it there chooses nothing.
+TEST_F(choosing_in_the_panel, fails_when_left_open) {
+    EXPECT_NONFATAL_FAILURE(open([](QFileDialog &) {}, short_limit_ms), "left open");
+    expect_nothing_chosen();
+}
+
 TEST_F(choosing_in_the_panel, changes_nothing_when_cancelled) {
     const error_capture log;
     // Cancelling logs nothing and chooses nothing.
